The recorder tests for periods, rollups and retention feed one site on one frequency. A recorder that mixed up the values of two sites, or expired one site's rows and forgot another's, would still satisfy them, although recording several sites at once is its normal work. We want these tests to record two sites on the same frequency and check the rows of each. We also want cases for one site's period ending while another site's is still open, and for a site retuned within a period. Existing checks must stay at least as strict.

The rollup test builds every frame with `qvtest::Sample(t, kSite, kKHz, 0)` and the retention test uses `qvtest::Sample(t, kSite, kKHz, 1)`. In both, the recorder holds a single series from beginning to end. The expected values have no notion of a site either, because `expected` is an array indexed by resolution, holding rows by start time.

That leaves a class of mistakes that these two tests cannot detect. If the recorder looked up its open period by frequency and ignored the site id, one site alone would give exactly the same rows. If retention handled the first series and then stopped, one series alone would still end with the right oldest row. The program keys its recordings by site id and frequency, so the separation of series deserves a direct check.

I choose two sites on the same frequency as the common input and call the list `kSeries`. Sharing the frequency is deliberate, because then the site id is the only part of the key that tells the recordings apart. With different frequencies, a lookup by frequency alone would still pass. The opposite mix-up, one site on two frequencies, gets its own small case, where the expected rows can be worked out by hand.

In the rollup test the two sites take turns within every 20 ms step, and each draws its own random values from the same generator. A small example shows the gain. Suppose site 12 sends 10 and site 31 sends 90 in the same period. Today only the 10 exists, so the expected mean is 10 whether or not the recorder respects site ids. With both sites fed, a recorder that merged them would report a mean of 50 and a maximum of 90 for site 12, and both checks would fail.

The gaps in the data have to stay the same for both sites. The comment above the test explains that the missing RDS minute and the one multipath frame in 50 are arranged so that weighting by frames leaves every mean exact. Both conditions depend only on `t`, so applying them to each site's frame keeps that argument valid, and the tolerances of 0.005 and 0.011 can stay.

For the expected values I use a map whose key is the pair of series and resolution. Nesting another loop around the comparison would also work, but it would reindent the whole block without making it clearer. With the combined key, the outer loop walks the map and unpacks `key` and `r`, while the comparison of `TimeMs`, `Min`, `Max` and `Mean` inside keeps its form. The map receives an entry for both series at all three resolutions, so no resolution drops out of the comparison. The trace message also names the site, since a failure would otherwise not say whose row is wrong.

The retention test needs more than a second `Record` call. Its wait looks at `min(t)` of a whole table, which shows that no series has rows that are too old. It cannot show that each series still has its newer rows, because the minimum is satisfied as soon as one series starts at the right place. I therefore keep this wait and add a check of each series' own rows through `THistoryReader`.

The numbers follow from the times in the test. `end` is 3 h 7 min 30 s after `kT0`. The 10 s rows therefore start at 3:05:00, which gives 15 rows per site. The 1-minute rows start at 2:45:00 and number 23, counting the unfinished last minute. The 15-minute rows start at 2:00:00 and number 5. The checks of whole tables stay, but their expected counts double to 46 and 10, because both sites now contribute.

There is a timing point here. The wait on `min(t)` can probably succeed shortly before the last periods have been written, since the cut-off times do not move during the final seconds of the recording. A count read straight afterwards could then be one short. So the check of each series waits until the first row and the number of rows are both right at all three resolutions, and the table counts come after it. If the rows never become right, the wait runs out and the check fails, so it loosens nothing.

The next case concerns periods that end at different times. Site 12 has a frame at `kT0 + 1000` and site 31 has one at `kT0 + 12'000`, and then the periods that ended by `kT0 + 12'000` are finished. Site 12 must have a row with value 10 and count 1. Site 31 must have none, because its period runs until `kT0 + 20'000`. When the clock reaches that time, its row must appear, starting at `kT0 + 10'000`.

Checking that something is absent needs care, because an empty result could simply mean that the writer has not got to it yet. I hand over an event after finishing the periods and wait for both the event and site 12's row before I look at site 31. A row wrongly handed over with the others would probably have arrived by then. The order in which the writer stores rows and events is an assumption, but if it were wrong the check could only miss a fault and never fail without cause.

The retuning case sends ten frames at one per second from a single site. The first four are on 98,100 kHz with value 20, the next three on 104,300 kHz with value 80, and the last three are back on 98,100 kHz. The expected result is one row of 7 frames at 20 and one row of 3 frames at 80, both starting at `kT0`. Had the site's frames been summed together, there would be a single row of 10 frames with a mean of 38. The case also checks that the reader lists one site with both frequencies in ascending order.

I use constant values in that case on purpose. The program merges a second row of the same period by frame counts, so the result is the same whether the recorder keeps both frequencies open or finishes the first when the site leaves it. The test should pin down what ends up in the file and leave that choice free.

Several of these checks need all rows of one series, so the fixture gets a small helper, `AllRows`, which reads the first quantity at a given resolution. One quantity is enough there, because those samples carry the same value in every quantity, while the rollup test still compares all of them. The only new includes are `<array>` and `<vector>`, and the change touches nothing outside the tests.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "history/history_reader.h"
 #include "history_test_support.h"
@@ -22,6 +24,10 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr int kSite = 12;
 constexpr int kKHz = 98'100;
+constexpr int kOtherSite = 31;
+constexpr int kOtherKHz = 104'300;
+// Two sites on one frequency: only the site's id tells their recordings apart.
+constexpr std::array<qv::THistorySeriesKey, 2> kSeries = {{{kSite, kKHz}, {kOtherSite, kKHz}}};
 
 // Minimum, sum and maximum of one quantity over one period, computed from the samples.
 struct Expected {
@@ -40,27 +46,38 @@
 
 using ExpectedRows = std::map<int64_t, std::array<Expected, qv::kHistoryQuantityCount>>;
 
-class HistoryRecorderTest : public qvtest::HistoryFileTest {};
-
-// 31 minutes of frames at 50 per second from 3 s after a whole 15 minutes, random values; the
-// RDS injection is missing for one whole minute, the multipath in one frame of 50 (a finer row
-// weighs by its frames in a coarser mean, so these gaps leave every mean exact).
+class HistoryRecorderTest : public qvtest::HistoryFileTest {
+ protected:
+  // Every row of the first quantity of one series; empty while there is none.
+  static std::vector<qv::THistoryPoint> AllRows(
+      qv::THistoryReader& reader, qv::THistorySeriesKey key,
+      THistoryResolution r = THistoryResolution::hr10s) {
+    return reader.Rows(key, 0, r, 0, std::numeric_limits<int64_t>::max()).Value;
+  }
+};
+
+// 31 minutes of frames at 50 per second from 3 s after a whole 15 minutes, from two sites that
+// take turns, each with random values of its own; the RDS injection is missing for one whole
+// minute, the multipath in one frame of 50 (a finer row weighs by its frames in a coarser mean,
+// so these gaps leave every mean exact).
 TEST_F(HistoryRecorderTest, PeriodsAndRollupsHoldMinimumMeanAndMaximumOfTheSamples) {
-  std::array<ExpectedRows, qv::kHistoryResolutionCount> expected;
+  std::map<std::pair<qv::THistorySeriesKey, THistoryResolution>, ExpectedRows> expected;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-60, 140);
   {
     auto recorder = MakeRecorder();
     for (int64_t t = kT0 + 3000; t < kT0 + 3000 + 31 * 60'000; t += 20) {
-      qv::THistorySample sample = qvtest::Sample(t, kSite, kKHz, 0);
-      for (double& v : sample.Values) v = value(random);
-      if (t >= kT0 + 120'000 && t < kT0 + 180'000) sample.Values[9] = kNan;
-      if ((t / 20) % 50 == 0) sample.Values[10] = kNan;
-      recorder->Record(sample);
-      for (THistoryResolution r : qv::kHistoryResolutions) {
-        const int64_t start = t - t % qv::ResolutionPeriodMs(r);
-        for (int q = 0; q < qv::kHistoryQuantityCount; ++q) {
-          expected[static_cast<size_t>(r)][start][static_cast<size_t>(q)].Add(sample.Values[q]);
+      for (const qv::THistorySeriesKey& key : kSeries) {
+        qv::THistorySample sample = qvtest::Sample(t, key.first, key.second, 0);
+        for (double& v : sample.Values) v = value(random);
+        if (t >= kT0 + 120'000 && t < kT0 + 180'000) sample.Values[9] = kNan;
+        if ((t / 20) % 50 == 0) sample.Values[10] = kNan;
+        recorder->Record(sample);
+        for (THistoryResolution r : qv::kHistoryResolutions) {
+          auto& cells = expected[{key, r}][t - t % qv::ResolutionPeriodMs(r)];
+          for (int q = 0; q < qv::kHistoryQuantityCount; ++q) {
+            cells[static_cast<size_t>(q)].Add(sample.Values[q]);
+          }
         }
       }
     }
@@ -68,14 +85,16 @@
   }
 
   qv::THistoryReader reader(Path());
-  for (THistoryResolution r : qv::kHistoryResolutions) {
+  for (const auto& [which, expectedRows] : expected) {
+    const auto& [key, r] = which;
     for (int q = 0; q < qv::kHistoryQuantityCount; ++q) {
-      SCOPED_TRACE(testing::Message() << "resolution " << static_cast<int>(r) << ", quantity "
-                                      << qv::kHistoryQuantityNames[static_cast<size_t>(q)]);
-      const auto rows = reader.Rows({kSite, kKHz}, q, r, 0, std::numeric_limits<int64_t>::max());
+      SCOPED_TRACE(testing::Message()
+                   << "site " << key.first << ", resolution " << static_cast<int>(r)
+                   << ", quantity " << qv::kHistoryQuantityNames[static_cast<size_t>(q)]);
+      const auto rows = reader.Rows(key, q, r, 0, std::numeric_limits<int64_t>::max());
       ASSERT_TRUE(rows.Ok()) << rows.Result.Message.toStdString();
       size_t i = 0;
-      for (const auto& [start, cells] : expected[static_cast<size_t>(r)]) {
+      for (const auto& [start, cells] : expectedRows) {
         const Expected& e = cells[static_cast<size_t>(q)];
         if (e.Count == 0) continue;
         ASSERT_LT(i, rows.Value.size());
@@ -118,15 +137,38 @@
   EXPECT_EQ(rowsNow()[0], (qv::THistoryPoint{kT0, 42.5, 42.5, 42.5, 1}));
 }
 
-// Retention of 2 minutes, 10 minutes and an hour: three hours of one frame per second leave
-// the rows from whole periods of the next coarser resolution on.
+// Each site's period ends by its own time: finishing one leaves another's later period open.
+TEST_F(HistoryRecorderTest, EndedPeriodIsWrittenWhileAnotherSiteIsStillSumming) {
+  Now = kT0 + 12'000;
+  auto recorder = MakeRecorder();
+  recorder->Record(qvtest::Sample(kT0 + 1000, kSite, kKHz, 10));
+  recorder->Record(qvtest::Sample(kT0 + 12'000, kOtherSite, kKHz, 20));
+  recorder->FinishEndedPeriods(kT0 + 12'000);
+  recorder->RecordEvent({kT0 + 12'000, kSite, QStringLiteral("Site"), kKHz, QStringLiteral("rds"),
+                         QStringLiteral("raised"), 0, 1});
+  qv::THistoryReader reader(Path());
+  ASSERT_TRUE(qvtest::WaitUntil([&] {
+    return reader.Events(kSite).Value.size() == 1 && !AllRows(reader, kSeries[0]).empty();
+  }));
+  EXPECT_EQ(AllRows(reader, kSeries[0]), (std::vector{qv::THistoryPoint{kT0, 10, 10, 10, 1}}));
+  EXPECT_TRUE(AllRows(reader, kSeries[1]).empty());
+  Now = kT0 + 20'000;
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return !AllRows(reader, kSeries[1]).empty(); }));
+  EXPECT_EQ(AllRows(reader, kSeries[1]),
+            (std::vector{qv::THistoryPoint{kT0 + 10'000, 20, 20, 20, 1}}));
+}
+
+// Retention of 2 minutes, 10 minutes and an hour: three hours of one frame per second from each
+// of two sites leave the rows from whole periods of the next coarser resolution on.
 TEST_F(HistoryRecorderTest, RetentionRemovesExpiredRowsInWholeCoarserPeriods) {
   qv::THistoryRetention retention{2 * 60'000, 10 * 60'000, 60 * 60'000};
   auto recorder = MakeRecorder(retention, std::chrono::milliseconds(50));
   const int64_t end = kT0 + 3 * 3600'000 + 7 * 60'000 + 30'000;
   for (int64_t t = kT0; t < end; t += 1000) {
     Now = t;
-    recorder->Record(qvtest::Sample(t, kSite, kKHz, 1));
+    for (const qv::THistorySeriesKey& key : kSeries) {
+      recorder->Record(qvtest::Sample(t, key.first, key.second, 1));
+    }
   }
   Now = end;
   recorder->FinishEndedPeriods(end);
@@ -145,11 +187,45 @@
                oldest("rows_15min") == cut15min;
       },
       10'000));
-  // Everything newer is still there, rolled up before the finer rows went.
+  // Everything newer is still there for each site, rolled up before the finer rows went.
+  const int64_t count1min = (end - cut1min) / 60'000 + 1;
+  const int64_t count15min = (end - cut15min) / 900'000 + 1;
+  qv::THistoryReader reader(Path());
+  for (const qv::THistorySeriesKey& key : kSeries) {
+    const auto holds = [&](THistoryResolution r, int64_t oldestMs, int64_t count) {
+      const auto rows = AllRows(reader, key, r);
+      return std::ssize(rows) == count && rows.front().TimeMs == oldestMs;
+    };
+    EXPECT_TRUE(qvtest::WaitUntil([&] {
+      return holds(THistoryResolution::hr10s, cut10s, (end - cut10s) / 10'000) &&
+             holds(THistoryResolution::hr1min, cut1min, count1min) &&
+             holds(THistoryResolution::hr15min, cut15min, count15min);
+    })) << "site " << key.first;
+  }
   EXPECT_EQ(qvtest::QueryInt(Path(), QStringLiteral("SELECT count(*) FROM rows_1min")),
-            (end - cut1min) / 60'000 + 1);
+            std::ssize(kSeries) * count1min);
   EXPECT_EQ(qvtest::QueryInt(Path(), QStringLiteral("SELECT count(*) FROM rows_15min")),
-            (end - cut15min) / 900'000 + 1);
+            std::ssize(kSeries) * count15min);
+}
+
+// A site away on another frequency for 3 s of a period leaves a row on each of the two.
+TEST_F(HistoryRecorderTest, SiteRetunedWithinAPeriodLeavesARowOnEachFrequency) {
+  {
+    auto recorder = MakeRecorder();
+    for (int64_t t = kT0; t < kT0 + 10'000; t += 1000) {
+      const bool away = t >= kT0 + 4000 && t < kT0 + 7000;
+      recorder->Record(qvtest::Sample(t, kSite, away ? kOtherKHz : kKHz, away ? 80 : 20));
+    }
+    Now = kT0 + 10'000;
+  }
+  qv::THistoryReader reader(Path());
+  EXPECT_EQ(AllRows(reader, {kSite, kKHz}), (std::vector{qv::THistoryPoint{kT0, 20, 20, 20, 7}}));
+  EXPECT_EQ(AllRows(reader, {kSite, kOtherKHz}),
+            (std::vector{qv::THistoryPoint{kT0, 80, 80, 80, 3}}));
+  const auto sites = reader.Sites();
+  ASSERT_EQ(sites.Value.size(), 1u) << sites.Result.Message.toStdString();
+  EXPECT_EQ(sites.Value[0].SiteId, kSite);
+  EXPECT_EQ(sites.Value[0].FrequenciesKHz, (std::vector<int>{kKHz, kOtherKHz}));
 }
 
 // Recording onto a full disk: a tiny tmpfs (when this process may mount one) and the file's page
